When the game opens straight into fullscreen, the window placement it reports is the fullscreen rectangle, not that of a normal window. It should report the requested window size, centred on the display, so that a saved placement is worth restoring.

Open fills windowed by asking SDL for the window's current position and size, whatever mode the window is in. That is right for an ordinary window, but with settings.fullscreen on, the window probably already covers the display by then, so windowed receives the fullscreen rectangle. placement() promises the size the window had outside fullscreen. A caller stores that rectangle in the preferences together with the fullscreen state, and a saved rectangle can later go to Place, so the wrong value can outlive the session.

One alternative is to open the window in normal mode, read its geometry and then switch to fullscreen. That gives a real position, but it would probably flash a small window on screen at start-up. I prefer to leave the opening sequence alone and work out the rectangle: the size comes from settings, and the position comes from centring that size on the window's display. As displays() does, I take the usable bounds first and fall back to the full bounds. The check uses window.fullscreen(), so it follows the state the window is really in.

Take a 1920 x 1080 display at the origin with no taskbar, and the default size of 540 x 960. Opened in fullscreen, windowed is now 0, 0, 1920, 1080. With the change it becomes 690, 60, 540, 960. Opened as a normal window, it still holds exactly what SDL reports.

If SDL gives no bounds for the display, the position stays as SDL reported it and only the size is corrected. A requested size larger than the display gives a negative offset, which is simply what centring means; I don't shrink the size, because it is what was asked for. Once the user leaves fullscreen, the window's events should replace the computed rectangle with the real one. A test should open with fullscreen on and expect placement() to have the width and height from the settings, and a normal window should keep its present result.

@@ -68,6 +68,22 @@
       Screen::SetResolution(drawableWidth, drawableHeight);
   }
 
+  // Fills windowed for a window that has just opened. One that opens in fullscreen has had no place
+  // of its own yet, so it gets the size it was asked for, in the middle of its display.
+  void InitWindowed() {
+    SDL_GetWindowPosition(window.window(), &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window.window(), &windowed.width, &windowed.height);
+    if (!window.fullscreen()) return;
+    windowed.width = settings.width;
+    windowed.height = settings.height;
+    const int display = SDL_GetWindowDisplayIndex(window.window());
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0 || SDL_GetDisplayBounds(display, &r) == 0) {
+      windowed.x = r.x + (r.w - settings.width) / 2;
+      windowed.y = r.y + (r.h - settings.height) / 2;
+    }
+  }
+
   // index is SDL's device index, as the added event carries it. Joysticks without a controller
   // mapping are skipped.
   void OpenPad(int index) {
@@ -153,8 +169,7 @@
   m.focused = true;
   m.minimised = settings.hidden;
   m.feedInput = true;
-  SDL_GetWindowPosition(m.window.window(), &m.windowed.x, &m.windowed.y);
-  SDL_GetWindowSize(m.window.window(), &m.windowed.width, &m.windowed.height);
+  m.InitWindowed();
   // Makes the first BeginFrame return 1/60 second instead of counting the loading time before it.
   m.lastFrame = 0;
   m.lastPresent = SDL_GetPerformanceCounter();
